Label::setTextColor, TextArea::setBackColor and TextArea::setTextColor each spell out the same steps for changing a widget's palette, and differ only in which palette role they colour. How a control takes a colour should be written once, so that a later change to it cannot reach one setter and miss another. The setters keep their signatures, and the colours that windows show today stay the same.

The three colour setters are copies of one another. Label::setTextColor, TextArea::setBackColor and TextArea::setTextColor each take a copy of the widget's palette, write toQColor(c) into one role and hand the copy back through setPalette. The only real difference is the role: WindowText for the label, Base for the area's ground and Text for the area's text. Nothing is wrong with the result today. The weakness is that the rule for colouring a control exists three times, and the single word that matters in each body sits among lines that a reader has to compare to see that they match.

I want one function in this source file that takes the widget, the role and the colour, and three setters that each only name their role. A free function in an unnamed namespace fits best, because Label and TextArea have different direct Qt base classes but share QWidget, which is where palette and setPalette come from. A common base class or a protected member would need a change in the header for the sake of three lines of code. Merging only the two TextArea setters would leave the label with its own copy. The function can stand just before Label::setTextColor, its first user, and the TextArea setters further down can call it too.

Two details have to survive. The function must start from the widget's current palette and not from a fresh QPalette, because a TextArea can be given both a ground and a text colour, and the second call must keep what the first one set. It must also keep using the setColor overload without a colour group, which sets the role for the active, inactive and disabled groups alike. I will say both things in its comment, since neither is obvious from the call.

The About window calls setBackColor(0xCBFCEA). Under the present lines, toQColor turns that into red 203, green 252, blue 234, and the colour goes into QPalette::Base of the area's palette. Under the new lines the same QColor goes into the same role, by way of the shared function. Likewise, setTextColor(0x000000) on a label writes black into WindowText before and after, and on a TextArea it writes black into Text. Each setter still calls setPalette exactly once, so Qt gets the same single palette change per call.

Callers need no change, because the setters keep their names and parameters. The mistake to watch for is swapping roles while the bodies shrink, above all Base and Text in TextArea. A test should therefore set a ground and then a different text colour on one TextArea and read both roles back from palette(), then do the same in the opposite order. For a Label it should check that WindowText holds the given colour and that another role, such as Window, keeps the colour it had before the call.

@@ -66,11 +66,22 @@
     setObjectName(name);
 }
 
+namespace {
+
+// Colours one role of the widget's palette, in the active, inactive and disabled groups alike. It
+// starts from the palette that the widget has, so the colours set for other roles stay.
+void setRoleColor(QWidget& widget, QPalette::ColorRole role, Color c)
+{
+    QPalette pal = widget.palette();
+    pal.setColor(role, toQColor(c));
+    widget.setPalette(pal);
+}
+
+} // namespace
+
 void Label::setTextColor(Color c)
 {
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, toQColor(c));
-    setPalette(pal);
+    setRoleColor(*this, QPalette::WindowText, c);
 }
 
 void Label::mousePressEvent(QMouseEvent* e)
@@ -153,16 +164,12 @@
 
 void TextArea::setBackColor(Color c)
 {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Base, toQColor(c));
-    setPalette(pal);
+    setRoleColor(*this, QPalette::Base, c);
 }
 
 void TextArea::setTextColor(Color c)
 {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Text, toQColor(c));
-    setPalette(pal);
+    setRoleColor(*this, QPalette::Text, c);
 }
 
 void TextArea::setSelStart(int start)
